The collection icons draw each species level, so a long, thin fish such as an eel is a narrow strip across the middle of a square picture. We want a description to accept an optional "iconTilt", in degrees, that turns the creature in its icons, head up for positive values. The coloured icon and its locked silhouette must tilt together and still fit the square without being cut off. Values outside -90 to 90 should stop the build with an error naming the species. Species without the setting keep their present icons, and world sprites stay level.

The icon job in BuildFishIconAtlas builds a paint lambda that calls PaintCreature directly, measures it with a low-resolution RenderWorld pass, and gives the resulting bounds to RenderFitted. The drawing always has the orientation PaintCreature gives it, which is side view, facing right. RenderFitted scales the bounds to fit a square of kIconSize pixels, so for an elongated species the width alone decides the scale, and most of the height stays empty. Nothing in the description can change that today, because the job reads only "length" and "canvas" before it paints.

A worked case shows the size of the effect. kIconSize is 160 and the padding is 10, so 140 pixels are usable on each side. A creature filling a box 2.0 metres long and 0.4 high is limited by its length to 70 pixels per metre, which makes it 140 pixels long and 28 high. Turned by 45 degrees, the same box spans (2.0 + 0.4) * 0.707, about 1.70 metres in both directions. The scale rises to about 82 pixels per metre, and the creature becomes about 165 pixels long. A tapered body should gain a little more, because it does not fill the corners of its box.

The turn must be a choice for each species and not a rule. A stocky creature of 2.0 by 1.5 metres turned by 45 degrees spans about 2.47 metres, so its scale falls from 70 to about 57 pixels per metre and its icon gets smaller. Deriving an angle from the aspect ratio would also change icons that look right already. An optional "iconTilt" read through Num with a default of 0 leaves the decision to the author of the description. It also matches how "length" and "canvas" are read.

The alternative of stretching the bounds or cropping to the head does not suit this builder. RenderFitted takes one set of bounds and scales to fit them, so smaller bounds would push the rest of the body over the padding and off the picture. An icon is meant to show the whole creature, and a rotation keeps that promise. I therefore rotate the cairo context around the PaintCreature call, inside a Saved so that the transform is restored afterwards. The painting space has y up, so a positive angle in cairo_rotate turns the x axis towards y and lifts the head of a fish that faces right.

The bounds have to come from the turned drawing. Measuring the level drawing and rotating its box would be simple arithmetic, but it overestimates any shape that leaves the corners of its box empty, and the icon would come out smaller than necessary. If the same paint lambda carries the tilt into both the measuring pass and the RenderFitted calls, the bounds always describe what is finally drawn. It also keeps the coloured icon and the "_lock" silhouette matched, since both use one lambda and one set of bounds.

The canvas of the measuring pass needs attention too. It is a square of plus or minus half metres, and a drawing that fits it when level can reach beyond it once turned. Take a length of 2.0 and a canvas factor of 0.55, so half is 1.1. A body corner at (1.0, 0.8) is inside, but after 45 degrees of turn it lies about 1.27 metres from the origin along one axis. The drawing would be cut there, the bounds would be too small, and the finished icon would spill into its padding. Multiplying half by the sum of the cosine and sine of the absolute angle gives about 1.56 here, and at any accepted angle the enlarged square contains the whole turned original square.

At an angle of 0 that factor is exactly 1, so the measuring pass gets the same canvas as now. I also let the painting helper call PaintCreature straight away in that case, without touching the transform. A description without "iconTilt" therefore goes through the same RenderWorld and RenderFitted inputs as it does today.

I limit the angle to the range from -90 to 90 degrees, with both ends accepted. Beyond upright the creature faces left and its back points downwards, which contradicts the convention that species face right, and such a value is more likely a typing mistake than a wish. With the new check, 120 throws a std::runtime_error that starts with the species' key in quotes, the same form RenderSpecies uses for its failures. The jobs run in parallel, so the key is what leads the author to the right entry. ParallelMap rethrows that exception once the threads have finished, and the build stops with it.

World sprites must ignore the setting. They are pictures of the fish in the water, and the body and the tail fin depend on a shared frame that a rotation would disturb. I leave AddSpecies as it is and only state in its comment that the setting is for icons.

One thing still has to be checked in the painters. Pen documents its outlines as a fixed width in device pixels, and that should hold under rotation, but PixelsPerUnit is described as the scale along x. If it reads only one matrix entry, details sized with it would probably shrink in a tilted icon. That affects only species that use the new setting, so it does not block the option.

A test should pin four things down. Without the setting, and with an explicit 0, the two icons should be pixel-identical to each other. With 45 on a long species, the visible pixels should cover more of the height, stay inside the picture, and have the same extent in the coloured and locked icons. A tight "canvas" value combined with 45 should still leave the padding free. Finally, 90 and -90 should be accepted, while 120 should throw with the species' key in the message.

@@ -2,7 +2,8 @@
  * Builds the world sprite atlas and the icon atlas from the roster's fish. Both builders look up
  * each fish's description by key, draw it inside a parallel job that returns its own small vector,
  * and move the vectors into the atlas once the jobs are done. A world sprite may be split into
- * body and tail fin, while an icon shows the whole creature.
+ * body and tail fin, while an icon shows the whole creature, tilted when its description has an
+ * "iconTilt" so that a long species fills the square better.
  */
 #include "tools/artgen/FishAtlas.h"
 
@@ -11,6 +12,7 @@
 #include "tools/artgen/Parallel.h"
 #include "tools/artgen/Render.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace artgen {
@@ -39,6 +41,7 @@
 
 // A species' picture and, for a fish with a tail fin, that fin apart as "<name>_tail": the
 // body keeps the size and pivot of the whole fish, the fin its place relative to the body.
+// Always drawn level: a description's "iconTilt" is for the icons alone.
 void AddSpecies(std::vector<Sprite>& out, const std::string& name, const nlohmann::json& d, Tone tone) {
     auto finish = [&](Sprite sprite) {
         if (tone == Tone::Gold) AddShine(sprite.image, 0.55);
@@ -53,6 +56,39 @@
     }
     finish(RenderSpecies(name, d, tone, FishPart::Body, &whole.visible).sprite);
     finish(RenderSpecies(name + "_tail", d, tone, FishPart::Tail).sprite);
+}
+
+// Descriptions give angles in degrees, cairo takes radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The angle, in radians, by which a species is turned in its icons: "iconTilt" in its description,
+// in degrees, head up when positive; level when missing.
+double IconTilt(const std::string& name, const nlohmann::json& d) {
+    double degrees = Num(d, "iconTilt", 0.0);
+    // Beyond upright the creature would face left with its back down.
+    if (std::abs(degrees) > 90.0) {
+        throw std::runtime_error("'" + name + "': iconTilt must lie between -90 and 90 degrees");
+    }
+    return degrees * kRadiansPerDegree;
+}
+
+// Half the side of the square canvas that holds a square of half side `half` turned by `tilt`
+// radians, so a drawing that fits its level canvas is not cut off once it is turned.
+double TiltedHalf(double half, double tilt) {
+    double angle = std::abs(tilt);
+    return half * (std::cos(angle) + std::sin(angle));
+}
+
+// Paints the whole creature turned by `tilt` radians about its origin.
+void PaintTilted(Pen& pen, const nlohmann::json& d, double tilt) {
+    if (tilt == 0.0) {
+        PaintCreature(pen, d);
+        return;
+    }
+    Saved saved(pen.cr);
+    // With y up, a positive angle turns the head, which faces right, upwards.
+    cairo_rotate(pen.cr, tilt);
+    PaintCreature(pen, d);
 }
 
 } // namespace
@@ -81,14 +117,17 @@
     auto painted = ParallelMap(fish.size(), [&](size_t i) {
         std::string key = fish.at(i).at("key");
         const nlohmann::json& d = in.Describe("fishes", key);
+        double tilt = IconTilt(key, d);
         // A cheap low-resolution pass finds how far the drawing reaches, so every icon is filled
         // the same way whatever the species' shape.
         double half = Num(d, "length", 2.0) * Num(d, "canvas", 0.8);
-        auto paint = [&](Pen& pen) { PaintCreature(pen, d); };
+        double reach = TiltedHalf(half, tilt);
+        auto paint = [&](Pen& pen) { PaintTilted(pen, d, tilt); };
         // The bounds are in metres, so a result measured at 24 pixels per metre still serves the
-        // full-size icons. Both icons use the same bounds, which makes the silhouette match the
-        // coloured picture.
-        MetreBounds b = RenderWorld(key, paint, 24, half, half, Tone::Normal, 1).bounds;
+        // full-size icons. They are taken from the tilted drawing, because turning the box of the
+        // level one would leave room for corners that the creature does not fill. Both icons use
+        // the same tilt and bounds, which makes the silhouette match the coloured picture.
+        MetreBounds b = RenderWorld(key, paint, 24, reach, reach, Tone::Normal, 1).bounds;
         std::vector<Sprite> pair;
         pair.push_back(RenderFitted(key, paint, b, kIconSize, kIconSize, 10, Tone::Normal, 2.6));
         pair.push_back(
